Prefab and scene files have no way to carry a remark. JSON has no comments, a key that names no field is reported as unknown, and a string placed in a "children" list is reported and still leaves a nameless object behind. Let authors annotate an object and switch parts of it off. A key starting with "//", in an object or anything nested in it, should be ignored together with its value. So should a string starting with "//" in a "components" or "children" list. Ignored parts should cause no report, create no object and not count towards the object limit.

These files are written by hand, and sooner or later an author wants to say why a value is what it is, or to park a component for a while without losing its numbers. JSON offers no syntax for that. The usual workaround is a key or a string that starts with "//", and at present the parser treats both as faults.

For keys the cause lies in how records are read. JsonFieldReader reports every key that names no field in its value pass, except the ones passed to it as reserved. A key such as "//" is therefore a reported fault, although nothing is wrong with the file. The same probably holds for component fields, which are read later, once a live component exists.

For list entries the outcome is worse than a log line. In ParseComponents a string entry has no "type", so it is reported as an entry that needs one and is then dropped. In the children loop a string goes straight into the recursive Parse. That call takes one off budget.objects and finds that the value is not an object, yet the template it returns is still pushed into parsed.children. A remark between two children thus turns into an extra nameless object in the scene.

I could add "//" to the reserved keys of the reader call, but that list holds exact names. An object can sensibly hold only one key of a given name, so a single reserved "//" would allow one remark per object and would not let an author write "//position" to switch a field off. I want any key with that prefix to count as a comment, and the reader's interface does not offer that. Taking such keys out before anything reads the object gives the same result without touching the reader.

The public Parse is the right place for this. It owns the document through an rvalue reference, so it may modify it, and it runs once per root, before the recursion starts. One call to DropCommentKeys there covers the object itself, its descendants, the rect fields, the component entries and the records nested in those entries. Stripping at each level instead would need separate calls for the rect object and for each component entry, and it would be easy to miss one of them.

The walk must not recurse. The depth limit is tested in the children loop, which comes after this walk, and it says nothing about nesting inside a component's fields. A damaged file with very deep brackets could then exhaust the stack in a recursive helper. DropCommentKeys therefore keeps a vector of pointers to the nodes still to be visited. Erasing one key leaves the addresses of its sibling values valid, because nlohmann::json keeps the members of an object in a node-based map by default. The cost is one extra pass over a document that is already in memory.

List entries need a narrower rule than keys. Components can have fields of type std::vector<std::string>, and a string there that starts with "//" is data. The walk must therefore leave strings inside arrays alone. Only the two loops that know what their list means, the one over "components" and the one over "children", ask IsCommentEntry. It is true only for a string with the prefix, so a number or an ordinary string in those lists is still handled as a fault.

In the children loop the order of the tests matters. The comment test has to come before the check of budget.objects and kMaxDepth. Otherwise a remark at the end of a list, reached when the budget is exactly used up, would trigger the message about objects being left out when none are. Because the skipped entry never reaches the recursive Parse, it also takes nothing from the budget. The comment above the decrement says that every entry is counted, so it needs a small correction.

Take an object named "Lamp" with the key "//" set to "hangs by the door", and with "children" set to ["// bulbs", {"name": "Bulb"}]. Today the key is reported, the string is reported as not being an object, and the template ends up with two children, of which the first is nameless. Three is taken off the budget: one for Lamp, one for the string and one for Bulb. With the change there is no report, the only child is Bulb, and two is taken off.

A second example is the component entry {"type": "Mover", "speed": 2, "//speed": 4}, assuming that Mover is registered and has a speed field. Today all three keys are moved into the entry's fields, and "//speed" is probably reported when the component is built. With the change the fields hold only "type" and "speed", so the component still gets 2. Renaming "components" to "//components" switches the whole list off, since the key is gone before anything looks it up.

Two limits are deliberate. A string that is itself a root goes through the public Parse as before, because whoever holds the list of roots decides what belongs in it, and Parse has to return a template in any case. Data assets do not come through here, so their keys are read as they are now. The header describes an entry's fields as the entry as written, and after this change that means without its comment keys, which no component could have used anyway.

Tests should pin down that a comment key is silent on an object, in a rect, in a component entry and in a record nested inside a component. They should also check that comment strings in both lists leave the component and child counts unchanged. Two further cases guard the boundaries: a component's string list keeps a "//" text, and a list that fills the budget exactly and ends with a remark logs nothing.

@@ -4,7 +4,8 @@
  * hand. Component and rect fields are moved out of the source unread, as they can only be read
  * once there is a component to hold them. One Budget is passed by reference through the whole
  * recursion and bounds the number of objects. A fault is logged and costs only the part it
- * concerns.
+ * concerns. Comments, which start with "//", are left out without a report: keys in one walk
+ * before the first level is read, list entries where their list is taken apart.
  */
 #include "engine/resources/ObjectTemplate.h"
 
@@ -20,6 +21,46 @@
 
 using nlohmann::json;
 
+// JSON has no comments, so a text that starts with "//" stands in for them. As a key it comments
+// out its value too: "//position": [1, 2, 3] keeps the numbers in the file but unused.
+bool IsComment(const std::string& text) {
+    return text.starts_with("//");
+}
+
+// True for a list entry that is only a remark. Meant for the lists of objects and components; in a
+// component's own list of strings such a text is data.
+bool IsCommentEntry(const json& entry) {
+    const auto* text = entry.get_ptr<const json::string_t*>();
+    return text && IsComment(*text);
+}
+
+// Removes the comment keys of a value and of everything nested in it, component and rect fields
+// included, so that no later reader meets them. Strings inside lists are left alone.
+void DropCommentKeys(json& root) {
+    // A list of open nodes instead of recursion: the walk runs before any depth limit is checked,
+    // so a deeply nested file must not be able to use up the stack here.
+    std::vector<json*> pending{&root};
+    while (!pending.empty()) {
+        json& node = *pending.back();
+        pending.pop_back();
+        if (node.is_object()) {
+            for (auto member = node.begin(); member != node.end();) {
+                if (IsComment(member.key())) {
+                    // The other members stay where they are, so the pointers already in the list
+                    // remain valid.
+                    member = node.erase(member);
+                    continue;
+                }
+                if (member->is_structured()) pending.push_back(&*member);
+                ++member;
+            }
+        } else if (node.is_array()) {
+            for (json& element : node)
+                if (element.is_structured()) pending.push_back(&element);
+        }
+    }
+}
+
 // Names an object by its place in the tree: "B" under "A" gives "A/B", and a nameless child of "A"
 // gives "A/".
 std::string ObjectPath(const json& object, const std::string& parentPath) {
@@ -28,8 +69,8 @@
     return parentPath.empty() ? own : parentPath + "/" + own;
 }
 
-// Keeps the usable entries in file order and drops the others with a report, so the templates it
-// fills hold only type names that were registered at that time.
+// Keeps the usable entries in file order, passes over comments and drops the others with a report,
+// so the templates it fills hold only type names that were registered at that time.
 void ParseComponents(json& list, const std::string& where,
                      std::vector<ObjectTemplate::ComponentEntry>& into) {
     if (!list.is_array()) {
@@ -37,6 +78,7 @@
         return;
     }
     for (json& entry : list) {
+        if (IsCommentEntry(entry)) continue;
         const std::string* type = JsonFieldReader::StringAt(entry, "type");
         if (!type) {
             Debug::LogEngineError(where + ": a component entry needs {\"type\": \"Name\", ...}");
@@ -77,6 +119,8 @@
 
 ObjectTemplate ObjectTemplate::Parse(json&& object, const std::string& file,
                                      const std::string& parentPath) {
+    // Done once for the whole tree, before anything is read or moved out of it.
+    DropCommentKeys(object);
     Budget budget;
     return Parse(std::move(object), file, parentPath, 0, budget);
 }
@@ -84,8 +128,9 @@
 ObjectTemplate ObjectTemplate::Parse(json&& object, const std::string& file,
                                      const std::string& parentPath, size_t depth, Budget& budget) {
     ObjectTemplate parsed;
-    // Counts every entry, even one that turns out not to be an object. The count cannot drop below
-    // zero in the recursion, because the loop over the children stops at 0.
+    // Counts every entry that gets here, even one that turns out not to be an object; comments
+    // between the children do not. The count cannot drop below zero in the recursion, because the
+    // loop over the children stops at 0.
     --budget.objects;
     if (!object.is_object()) {
         Debug::LogEngineError(
@@ -123,6 +168,9 @@
     if (const auto children = object.find("children"); children != object.end()) {
         if (children->is_array()) {
             for (json& child : *children) {
+                // Passed over before the limits are checked, so a remark after the last object
+                // that fits is not taken for an object left out.
+                if (IsCommentEntry(child)) continue;
                 // The root has depth 0, so a limit of 3 would keep depths 0, 1 and 2. Checking
                 // before the recursion also bounds the call stack.
                 if (budget.objects == 0 || depth + 1 >= kMaxDepth) {
